The colour picker tests leave much of the panel's behaviour unchecked. A move out of the square's circle is said to change nothing, yet only the saturation is compared afterwards. Dragging along the hue ring, the ring's inner and outer limits, the silent hue setters, and colours set from code with a hue other than 0 have no cases. Nor does combining a picked hue with a picked saturation and brightness, or what a handler reads when it is told. Please cover these, and check the square fully when the panel is disabled and enabled again.

The clearest weakness is in the square's drag test. Its comment says that a move out of the circle changes nothing, but after the move to (-10, 75) the loop compares only the saturation. A picker that kept the saturation and let the brightness or the marker slip would pass there. I want the code under that comment to check what the comment says: brightness, marker and hue as well.

Take the row "beyond the left edge", which begins at (-45, 0). The begin gives saturation 1 and brightness 30 / 65, about 0.46. With the present lines, if the move to (-10, 75) raised the brightness to 1, the following saturation check would still see 1 and pass. With the new lines the brightness is compared with 0.46 again, the marker must still be at (-45, 0), and the hue must still be 0. The point (-10, 75) also lies over the ring, so the hue check shows that a drag owned by the square does not leak into the ring.

The ring has the opposite need. The existing ring test taps, so it says little about a drag. I add one that begins at (60, 0), moves to the top, passes over the square and outside the ring, and comes back at the bottom. The hue should read 180, then 270, stay at 270 while the touch is off the ring, and end at 90. The log matters as much as the values, because a listener should be told once for each step on the ring and not at all for the two steps off it.

For the ring's limits I rely on the documented band of 59 to 80 points from (-10, 0). Touching the inner limit through the dispatcher is awkward, since a point just inside the ring may belong to the square, which would then add its own event to the log. Calling `checkSliderPosition` on the hue picker avoids that: it is public, it returns whether the point counts, and the existing drop test already drives the ring this way.

I choose points one point away from each limit instead of exactly on it. The point (48, 0) is 58 from the centre and must be refused, while (50, 0) is 60 away and must give hue 180. On the outer side, (-10, 79) counts and (-10, 81) does not. Testing exactly 59 or 80 would pin down whether the comparison is inclusive, which the description leaves open, and would add float rounding to the question. A refused point must also leave the earlier hue and marker alone, so each refused row expects the hue that stood before it.

Many of these cases need the same comparison: hue, hue percentage, saturation, brightness and both markers. Writing it out each time would hide what differs between cases, so I put it into one function that takes a description for the failure message. The expected marker places come from two small functions, one for the ring and one for the picking box. They use the geometry already stated above the fixture: marker radius 70 around (-10, 0), and a box from (-40, -30) that is 65 wide. Hue 0 is on the left and hue 90 at the bottom, so the angle is the hue minus 180 degrees. This needs `cmath` for the sine and cosine.

The setters of the hue picker are documented to broadcast nothing, one taking degrees and the other a fraction of the turn. A short case sets 90 degrees and expects 0.25, then sets 0.75 and expects 270 degrees, with the marker following both times and the log empty. A mix-up between the two units would show at once, which hue 0 could never reveal.

For colours set from code, red is a weak input because its hue is 0, the same as in the first state. I use a table of four colours with hues 60, 120, 180 and 240. I pick their channels so that the square's marker lands on whole points: `Color3B(0, 153, 0)` has brightness 0.6, which is 39 points up the box, and `Color3B(51, 255, 255)` has saturation 0.8, which is 13 points from its left side. That keeps rounding out of the result. I leave greys out, because a grey has no hue of its own and any expectation about the ring would be a guess.

The most useful new case is probably the combination of both parts. The panel starts at brightness 0, so a ring tap at (60, 0) changes the hue while the colour stays black. If the panel derived its hue again from the black colour, the choice would be lost, and the next tap on the square would give a red. The correct result for a tap at (-27, 10) is saturation 0.8 and brightness 40 / 65 at hue 180, which is about (31, 156, 156). A further tap at the top of the ring must keep those two values and give about (94, 31, 156).

The same case can answer what a handler sees. The event is only useful if the sender's colour is already the new one when the action runs, and the shared recorder keeps the event number but no colour. I therefore add a small `Ref` subclass to this file that stores the sender's colour at each call. Changing the shared recorder would affect other control tests for no gain. Control actions do not own their target, so the test holds the object itself and releases it once its list has been copied, before any assertion that could return early.

The square also promises that a marker placed outside the circle is pulled onto it. I do not want to state an exact radius that these tests have no firm source for. What can be bounded safely is that a placement at (90, 0) ends to the right of the box and short of 65, because a point 75 from the centre is already outside the circle. The saturation must be the box's right-hand value, 1 / 65, and the brightness 30 / 65. Nothing should be broadcast, and `checkSliderPosition` with the same point must return false.

In the disabled test, only the ring is asked whether it is disabled, and after enabling only a ring tap is tried. If the panel re-enabled its ring and forgot the square, the present lines would pass. The new lines ask the square too, expect both markers back at opacity 255, and tap the square at (-27, 9), which must give saturation 0.8 and brightness 0.6 at hue 180.

The tolerances follow those already in use: 0.1 degrees for a hue, 1e-3 for saturation and brightness, 0.2 points for a marker, and one step per colour channel. Touches go through a scale of 0.3 and back, so exact equality would be brittle. The existing checks all stay as strict as they are, and the work is confined to tests. The opening comment gains a mention of colours set from code, so that it still describes the contents.

@@ -1,8 +1,9 @@
 // The colour panel with the shipped sheet: its first state drawn and read
 // back, hue from the ring, saturation and brightness from the square, the
-// disabled panel, and a missing sheet or frame.
+// disabled panel, colours set from code, and a missing sheet or frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
 // the ring around (-10, 0) with the marker at radius 70, the square's start
 // at (-75, -65) and its picking box from (-40, -30), 65 points wide.
 constexpr float kBoxLeft = -40, kBoxBottom = -30, kBoxSize = 65;
+constexpr float kRingCentreX = -10, kMarkerRadius = 70;
+
+// The ring marker's place for a hue in degrees: 0 on the left, 90 at the bottom.
+Vec2 ringPoint(float hue) {
+  const float angle = (hue - 180) * 3.14159265f / 180;
+  return Vec2(kRingCentreX + kMarkerRadius * std::cos(angle), kMarkerRadius * std::sin(angle));
+}
+
+// The square marker's place for a saturation and a brightness.
+Vec2 boxPoint(float saturation, float brightness) {
+  return Vec2(kBoxLeft + kBoxSize * (1 - saturation), kBoxBottom + kBoxSize * brightness);
+}
 
 class ColourPickerTest : public ControlTest {
  protected:
@@ -81,6 +94,25 @@
   return ::testing::AssertionFailure() << int(got.r) << "," << int(got.g) << "," << int(got.b);
 }
 
+// The values of the ring and the square, and both markers at their places.
+void expectPicked(ControlColourPicker* picker, float hue, float saturation, float brightness, const char* what) {
+  ControlHuePicker* ring = picker->getHuePicker();
+  ControlSaturationBrightnessPicker* square = picker->getcolourPicker();
+  EXPECT_NEAR(ring->getHue(), hue, 0.1) << what;
+  EXPECT_NEAR(ring->getHuePercentage(), hue / 360, 1e-3) << what;
+  EXPECT_TRUE(near(ring->getSlider()->getPosition(), ringPoint(hue), 0.2f)) << what;
+  EXPECT_NEAR(square->getSaturation(), saturation, 1e-3) << what;
+  EXPECT_NEAR(square->getBrightness(), brightness, 1e-3) << what;
+  EXPECT_TRUE(near(square->getSlider()->getPosition(), boxPoint(saturation, brightness), 0.2f)) << what;
+}
+
+// Keeps the sender's colour as each event finds it.
+class ColourReader : public Ref {
+ public:
+  void onEvent(Ref* sender, E /*event*/) { seen.push_back(static_cast<ControlColourPicker*>(sender)->getColor()); }
+  std::vector<Color3B> seen;
+};
+
 // The first state, and what it draws.
 TEST_F(ColourPickerTest, StartsAtHueZeroWithTheSquareRed) {
   ControlColourPicker* picker = panel();
@@ -128,6 +160,7 @@
   EXPECT_TRUE(near(hue->getSlider()->getPosition(), Vec2(60, 0), 0.2f));
   EXPECT_TRUE(near(picker->getColor(), Color3B(0, 255, 255)));
   EXPECT_TRUE(near(square->getBackground()->getColor(), Color3B(0, 255, 255)));
+  expectPicked(picker, 180, 1, 1, "the square keeps its values");
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"ev 256", "lua 256"}));
 
   // The top of the ring is 270; off the ring nothing is claimed.
@@ -137,6 +170,67 @@
   tapAt(75, 60);
   EXPECT_NEAR(hue->getHue(), 270, 0.1);
   EXPECT_EQ(takeLog().size(), 2u);
+}
+
+// A drag along the ring reports each step; off the ring, over the square
+// included, it changes nothing until it is back.
+TEST_F(ColourPickerTest, RingDragCountsOnlyOnTheRing) {
+  ControlColourPicker* picker = panel();
+  ASSERT_NE(picker, nullptr);
+  picker->setColor(Color3B(255, 0, 0));
+  touchAt("begin", 60, 0);
+  expectPicked(picker, 180, 1, 1, "begun on the right");
+  touchAt("move", -10, 70);
+  expectPicked(picker, 270, 1, 1, "moved to the top");
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"ev 256", "ev 256"}));
+  touchAt("move", -27, 10);  // over the square
+  touchAt("move", -10, 85);  // outside the ring
+  expectPicked(picker, 270, 1, 1, "off the ring");
+  EXPECT_TRUE(takeLog().empty());
+  touchAt("move", -10, -70);
+  touchAt("end", -10, -70);
+  expectPicked(picker, 90, 1, 1, "back at the bottom");
+  EXPECT_TRUE(near(picker->getColor(), Color3B(127, 255, 0)));
+  EXPECT_EQ(takeLog(), std::vector<std::string>{"ev 256"});
+}
+
+// The ring counts from 59 to 80 points around its centre; the marker keeps
+// its own radius wherever on the ring the touch falls.
+TEST_F(ColourPickerTest, RingCountsBetweenItsEdges) {
+  ControlColourPicker* picker = panel();
+  ASSERT_NE(picker, nullptr);
+  ControlHuePicker* ring = picker->getHuePicker();
+  const struct {
+    const char* what;
+    float x, y;
+    bool counts;
+    float hue;  // afterwards
+  } cases[] = {
+      {"58 to the right", 48, 0, false, 0},
+      {"60 to the right", 50, 0, true, 180},
+      {"79 up", -10, 79, true, 270},
+      {"81 up", -10, 81, false, 270},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ring->checkSliderPosition(Vec2(c.x, c.y)), c.counts) << c.what;
+    EXPECT_NEAR(ring->getHue(), c.hue, 0.1) << c.what;
+    EXPECT_TRUE(near(ring->getSlider()->getPosition(), ringPoint(c.hue), 0.2f)) << c.what;
+    EXPECT_EQ(takeLog().size(), c.counts ? 1u : 0u) << c.what;
+  }
+}
+
+// The ring's setters, in degrees and as a fraction, move the marker silently.
+TEST_F(ColourPickerTest, HueSettersMoveTheMarkerSilently) {
+  ControlColourPicker* picker = panel();
+  ASSERT_NE(picker, nullptr);
+  ControlHuePicker* ring = picker->getHuePicker();
+  ring->setHue(90);
+  EXPECT_NEAR(ring->getHuePercentage(), 0.25, 1e-3);
+  EXPECT_TRUE(near(ring->getSlider()->getPosition(), ringPoint(90)));
+  ring->setHuePercentage(0.75f);
+  EXPECT_NEAR(ring->getHue(), 270, 0.1);
+  EXPECT_TRUE(near(ring->getSlider()->getPosition(), ringPoint(270)));
+  EXPECT_TRUE(takeLog().empty());
 }
 
 // Drags on the square: the values stop at the box's edges while the marker
@@ -162,6 +256,9 @@
     EXPECT_NEAR(square->getBrightness(), c.brightness, 1e-3) << c.what;
     EXPECT_TRUE(near(square->getSlider()->getPosition(), Vec2(c.x, c.y), 0.2f)) << c.what;
     touchAt("move", -10, 75);  // out of the circle
+    EXPECT_NEAR(square->getBrightness(), c.brightness, 1e-3) << c.what;
+    EXPECT_TRUE(near(square->getSlider()->getPosition(), Vec2(c.x, c.y), 0.2f)) << c.what;
+    EXPECT_FLOAT_EQ(picker->getHuePicker()->getHue(), 0) << c.what;  // though over the ring
     EXPECT_NEAR(square->getSaturation(), c.saturation, 1e-3) << c.what;
     touchAt("end", -10, 75);
     EXPECT_EQ(takeLog(), std::vector<std::string>{"ev 256"}) << c.what;
@@ -170,12 +267,75 @@
   EXPECT_TRUE(near(picker->getColor(), Color3B(156, 31, 31)));
 }
 
+// Placed from code beyond the circle, the marker is pulled onto it silently;
+// a checked position out there is refused.
+TEST_F(ColourPickerTest, SquareMarkerIsPulledOntoTheCircle) {
+  ControlColourPicker* picker = panel();
+  ASSERT_NE(picker, nullptr);
+  ControlSaturationBrightnessPicker* square = picker->getcolourPicker();
+  EXPECT_FALSE(square->checkSliderPosition(Vec2(90, 0)));
+  EXPECT_FLOAT_EQ(square->getBrightness(), 0);
+  square->updateSliderPosition(Vec2(90, 0));
+  const Vec2 marker = square->getSlider()->getPosition();
+  EXPECT_GT(marker.x, kBoxLeft + kBoxSize);
+  EXPECT_LT(marker.x, 65);  // 75 from the centre is outside
+  EXPECT_NEAR(marker.y, 0, 0.05);
+  EXPECT_NEAR(square->getSaturation(), 1 / kBoxSize, 1e-3);
+  EXPECT_NEAR(square->getBrightness(), 30 / kBoxSize, 1e-3);
+  EXPECT_TRUE(takeLog().empty());
+}
+
+// The hue and the square's values make one colour, which a handler already
+// finds on the panel; a hue picked while the colour is black is not lost.
+TEST_F(ColourPickerTest, RingAndSquareMakeOneColour) {
+  ControlColourPicker* picker = panel();
+  ASSERT_NE(picker, nullptr);
+  auto* reader = new ColourReader();
+  picker->addTargetWithActionForControlEvents(reader, KT_CONTROL_SELECTOR(ColourReader::onEvent), E::VALUE_CHANGED);
+  tapAt(60, 0);
+  tapAt(-27, 10);
+  expectPicked(picker, 180, 0.8f, 40 / kBoxSize, "ring, then square");
+  tapAt(-10, 70);
+  expectPicked(picker, 270, 0.8f, 40 / kBoxSize, "ring again");
+  const std::vector<Color3B> seen = reader->seen;
+  reader->release();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(near(seen[0], Color3B(0, 0, 0)));
+  EXPECT_TRUE(near(seen[1], Color3B(31, 156, 156)));
+  EXPECT_TRUE(near(seen[2], Color3B(94, 31, 156)));
+}
+
+// A colour set from code places both markers and tints the square, silently.
+TEST_F(ColourPickerTest, SetColorPlacesBothMarkers) {
+  ControlColourPicker* picker = panel();
+  ASSERT_NE(picker, nullptr);
+  const struct {
+    const char* what;
+    Color3B colour;
+    float hue, saturation, brightness;
+    Color3B tint;
+  } cases[] = {
+      {"dark yellow", Color3B(102, 102, 0), 60, 1, 0.4f, Color3B(255, 255, 0)},
+      {"green", Color3B(0, 153, 0), 120, 1, 0.6f, Color3B(0, 255, 0)},
+      {"pale cyan", Color3B(51, 255, 255), 180, 0.8f, 1, Color3B(0, 255, 255)},
+      {"blue", Color3B(0, 0, 255), 240, 1, 1, Color3B(0, 0, 255)},
+  };
+  for (const auto& c : cases) {
+    picker->setColor(c.colour);
+    expectPicked(picker, c.hue, c.saturation, c.brightness, c.what);
+    EXPECT_TRUE(near(picker->getColor(), c.colour)) << c.what;
+    EXPECT_TRUE(near(picker->getcolourPicker()->getBackground()->getColor(), c.tint)) << c.what;
+  }
+  EXPECT_TRUE(takeLog().empty());
+}
+
 // Disabled, neither the ring nor the square claims a touch.
 TEST_F(ColourPickerTest, DisabledPanelClaimsNoTouch) {
   ControlColourPicker* picker = panel();
   ASSERT_NE(picker, nullptr);
   picker->setEnabled(false);
   EXPECT_FALSE(picker->getHuePicker()->isEnabled());
+  EXPECT_FALSE(picker->getcolourPicker()->isEnabled());
   EXPECT_EQ(picker->getHuePicker()->getSlider()->getOpacity(), 128);
   EXPECT_EQ(picker->getcolourPicker()->getSlider()->getOpacity(), 128);
   tapAt(60, 0);
@@ -184,8 +344,13 @@
   EXPECT_FLOAT_EQ(picker->getcolourPicker()->getBrightness(), 0);
   EXPECT_TRUE(takeLog().empty());
   picker->setEnabled(true);
+  EXPECT_TRUE(picker->getcolourPicker()->isEnabled());
+  EXPECT_EQ(picker->getHuePicker()->getSlider()->getOpacity(), 255);
+  EXPECT_EQ(picker->getcolourPicker()->getSlider()->getOpacity(), 255);
   tapAt(60, 0);
   EXPECT_NEAR(picker->getHuePicker()->getHue(), 180, 0.1);
+  tapAt(-27, 9);
+  expectPicked(picker, 180, 0.8f, 39 / kBoxSize, "enabled again");
 }
 
 // A handler that drops the panel while it reacts to the ring.
